`menuPanel` settles too much in one place. The order of the cards, the switch's behaviour, the choice of privacy symbol and the button actions are all written out inside one function and its long return expression. The symbol rests on a single comparison with `RozivCloudState::available`, so a cloud state added later would get the local-drive symbol without anyone having chosen it.

Please restructure the assembly so that each of these decisions can be read and changed separately, and so that every cloud state is explicitly accounted for. What the panel shows and sends must stay exactly as it is.

`menuPanel` is a translation from `RozivPanelState` to the fields of `KestraUI::KestraPanel`. Ideally it reads as a table, with one field per line and a short value for each. Today it first builds a vector of nodes, then computes `onCloud`, and then returns an aggregate whose initializers include a two-lambda binding, a conditional over symbols, two near-identical lambdas and a stack layout. The plain fields, such as `.status` and `.dot`, are hard to pick out between them.

The weakest spot is the symbol. `onCloud` is true only when `state.cloud` equals `RozivCloudState::available`, and everything else falls to `internaldrive`. That is right for the three other states, `syncing`, `localOnly` and `failed`, but the code records this only as "not available". If the enum gains a fifth state, the comparison still compiles and silently picks the local drive. A switch that names all four states lets a compiler with switch warnings enabled point at the missing case. Whether the build turns those warnings on still has to be checked, but even without them the list shows a reader which states were considered.

I therefore want a `privacySymbol` function that returns `icloud` for `available`, lists the other three states in a group that breaks out, and returns `internaldrive` after the switch. The fallback after the switch matters: a value outside the enumerators gets `internaldrive` today, because it does not equal `available`, and it has to keep getting it. I leave out a `default` label, since that would suppress the very warning I am after.

The content column is the second decision. The order is the cards from `RozivPanelNotices` first and `RozivCounter` last, stacked with leading alignment and `space16` between them. At present the order is decided at the top of the function and the layout at the very bottom, with the whole header and footer configuration in between. A `panelContent` helper that takes the state and the send closure, and returns the finished stack, puts the order and the spacing side by side. With no notices the vector holds only the counter, exactly as now.

The switch deserves its own function because its rule is easy to break by accident. The getter returns the `remindersEnabled` value captured when the panel was built, and the setter sends only `RozivViewAction::reminders(on)`. `remindersSwitch` takes the published Boolean and the send closure and keeps both halves together, along with the comment that explains the rule. I pass only the Boolean and not the whole state, so the signature itself says what the switch depends on.

The guide and preferences buttons both have the form "when pressed, send this fixed action". A small `sending` function that captures the closure and the action expresses that once. The one internal difference is that the action value is created when the panel is built and not at each press. `RozivViewAction` holds just a kind and a number, and `openWelcome()` and `openPreferences()` always give the same value, so a press delivers an action of the same kind with the same payload. Repeated presses still each send one action.

Two inputs illustrate the result. For a state with `cloud` set to `syncing` and `remindersEnabled` false, the present lines compute `onCloud` as false, choose `internaldrive` and give a binding that reads false. In the new form the switch statement breaks out of the `syncing` case and returns `internaldrive`, and the binding again reads false. For `available` with reminders on, both forms give `icloud` and a binding that reads true. Setting that binding to false sends `reminders(false)`, and the binding goes on reading true, because it holds the published value.

One ordering detail changes: the content nodes are now built while the aggregate is being initialized, after the brand and the status text, where today they come first. These functions appear to compute values from their arguments without affecting one another, so I see no way for the order to show. The helpers capture the send closure by value, as the present lambdas do, so nothing refers to the arguments of `menuPanel` after it returns.

I considered going further and moving these helpers into a shared header, or giving `syncing` and `failed` symbols of their own. The first has no second user that I know of, so an anonymous namespace in this file is enough. The second would change what people see, and the existing comment says that any state other than `available` shows the local drive, so it is evidently deliberate. The signatures of `menuPanel` and `panelDot` also stay put, since the tests call `menuPanel` directly and the application goes through `MenuView`.

A test should pin the field values of the returned panel and leave the helpers alone: the symbol for each of the four cloud states, the switch reading the published value before and after a write, and the action kind that each of the two buttons sends. A state that needs a notice card should still place it above the counter. The comment at the top of the file also has to mention the new division of work, because it currently describes `menuPanel` as doing the assembly alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu panel view from `DewlightViewModel`. `MenuView` wraps a builder that reads the
  * model's panel state and environment each time it is evaluated. `menuPanel` assembles the panel
- * from that state, and `panelDot` maps the status kind to the dot. User actions go back to the
- * model through a send closure that checks the model still exists.
+ * from that state with a helper for each part: the content column, the reminders switch, the
+ * privacy symbol and the buttons' actions. `panelDot` maps the status kind to the dot. User
+ * actions go back to the model through a send closure that checks the model still exists.
  */
 #include "views/MenuView.h"
 
@@ -20,6 +21,43 @@
 namespace DewlightViews {
 
 using KestraUI::PanelStatus;
+
+namespace {
+
+// The symbol beside the privacy line: the cloud only while the sync works. Every state is listed,
+// so that a new one has to choose its symbol here; any other value shows the local drive.
+ui::SymbolName privacySymbol(RozivCloudState cloud) {
+    switch (cloud) {
+    case RozivCloudState::available:
+        return ui::SymbolName("icloud");
+    case RozivCloudState::syncing:
+    case RozivCloudState::localOnly:
+    case RozivCloudState::failed:
+        break;
+    }
+    return ui::SymbolName("internaldrive");
+}
+
+// What a button does that always sends the same action.
+std::function<void()> sending(const RozivSend& send, const RozivViewAction& action) {
+    return [send, action] { send(action); };
+}
+
+// The switch shows what the model published; turning it only asks.
+ui::Binding<bool> remindersSwitch(bool published, const RozivSend& send) {
+    return ui::Binding<bool>([published] { return published; },
+                             [send](bool on) { send(RozivViewAction::reminders(on)); });
+}
+
+// The panel's content column: the notice cards come first, with the counter always last.
+ui::Node panelContent(const RozivPanelState& state, const RozivSend& send) {
+    std::vector<ui::Node> parts = RozivPanelNotices{state, send}.cards();
+    parts.push_back(RozivCounter{state, send});
+    return ui::vstack(std::move(parts), ui::HorizontalAlignment::leading,
+                      KestraUI::KestraMetrics::space16);
+}
+
+} // namespace
 
 // The last three kinds break out of the switch to attention, as does any value the switch does not
 // list.
@@ -43,27 +81,18 @@
 
 KestraUI::KestraPanel menuPanel(const RozivPanelState& state, const RozivSend& send,
                                 const RozivFormat& format) {
-    // The notice cards come first, with the counter always last.
-    std::vector<ui::Node> content = RozivPanelNotices{state, send}.cards();
-    content.push_back(RozivCounter{state, send});
-
-    // Any cloud state other than available shows the local-drive symbol.
-    const bool onCloud = state.cloud == RozivCloudState::available;
     return KestraUI::KestraPanel{
         .brand = rozivBrand(),
         .status = KestraUI::Text(statusLine(state.status, format)),
         .dot = panelDot(state.status),
-        // The switch shows what the model published; turning it only asks.
-        .isOn = ui::Binding<bool>([on = state.remindersEnabled] { return on; },
-                                  [send](bool on) { send(RozivViewAction::reminders(on)); }),
+        .isOn = remindersSwitch(state.remindersEnabled, send),
         .privacy = KestraUI::Text(privacyText(state.cloud)),
-        .privacySymbol = onCloud ? ui::SymbolName("icloud") : ui::SymbolName("internaldrive"),
-        .showGuide = [send] { send(RozivViewAction::openWelcome()); },
-        .showPreferences = [send] { send(RozivViewAction::openPreferences()); },
+        .privacySymbol = privacySymbol(state.cloud),
+        .showGuide = sending(send, RozivViewAction::openWelcome()),
+        .showPreferences = sending(send, RozivViewAction::openPreferences()),
         .refreshLoginItemOnAppear = nullptr,
         .isSwitchEnabled = true,
-        .content = ui::vstack(std::move(content), ui::HorizontalAlignment::leading,
-                              KestraUI::KestraMetrics::space16)};
+        .content = panelContent(state, send)};
 }
 
 ui::Node MenuView(DewlightViewModel& model, QPointer<KestraUI::UpdateNotifier> updateNotifier) {
